In the options dialog, the level and the countdown can only be moved one step per key press with Left and Right. Going from 1 to 10 therefore takes nine presses of Right, which is tedious for a player who simply wants the easiest or hardest setting.

Home and End should do this in one press. With the bar on the level or countdown row, Home should lower that value as far as repeated Left presses would, and End should raise it as far as repeated Right presses would. On the sound and save rows, both keys should keep doing nothing.

After an extended key, `read_keyboard` compares the scan code with the ones it knows. Left and Right go to `take_row_key`, which turns the key and the current row into a pending command. Home and End arrive as scan codes 71 and 79, match no branch of that chain, and so are read and dropped. Each Left or Right press leads to a single `change_value` call in `carry_out_pending_command`, so the distance between the two ends of a value is paid for in key presses.

The dialog already has the right commands for both directions. `change_value` lowers the level or the countdown while it is above 1 and raises it while it is below 10. What is missing is a way to say that a pending command should be carried out until it has no more effect. I therefore add a flag, `pendingToLimit`, next to `pendingCommand` in `DialogState`, and let `carry_out_pending_command` choose between one change and a run of changes.

The obvious alternative is to write 1 or 10 straight into `settings`. That would put a second copy of the limits into the dialog, and the two copies could drift apart. New command codes are no better, because they belong to the options commands header and would spread a small keyboard feature over several files. A fixed count of nine steps would also be wrong for a stored value outside the usual range: a level of 50 would stop at 41. Instead, `change_to_limit` compares `value_text` before and after each `change_value` call and stops at the first call that changes nothing. This leaves the limits where they are now.

The sound row needs care. Its command flips between two texts, so a loop that waits for the text to settle would never end there. `take_limit_key` therefore returns at once unless `is_number_row` accepts the current row, and only the level and countdown rows qualify. The save row is turned away by the same test, so neither key can close the dialog. In both cases the pending command stays as it was, which means that a click read earlier in the same pass still counts.

The flag must not outlive its command. The keyboard is read last in a pass, and `take_limit_key` sets the command and the flag together, so the flag always belongs to a level or countdown command. `carry_out_pending_command` clears both in the value branch. A later Left press or mouse click therefore gives a single step again.

Take a level of 3 with the bar on the level row. Today End leaves it at 3. With the new branch, End stores `level_up` with the flag set, and on the next pass the value climbs to 10; the call after that changes nothing and ends the loop. Home from 10 goes down to 1 in the same way. If the stored level is 14, End leaves it at 14, because raising stops having an effect from 10 up, while Home still brings it down to 1. That is exactly what repeated Right and Left presses do.

The loop runs before `mouse_hide`, and `redraw_value` is called once after it, so the intermediate values never appear on the screen. If the value is already at its limit, the field is simply redrawn, just as a single Left or Right without effect redraws it today. Even a value at the far end of a 16-bit integer needs only some tens of thousands of short steps, which should not be noticeable. The scan codes come from `platform/pc_keys.h`, which I include directly because the dialog now names `pc_key::scan_home` and `pc_key::scan_end` itself.

A test should press End and then Home on both the level and the countdown row and expect 10 and then 1, with the other value untouched. It should press both keys on the sound row and the save row and expect no change and a dialog that is still open. One more case should press End, then Left, and expect 9, which shows that the flag is cleared.

@@ -9,6 +9,7 @@
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
 #include "platform/mouse.h"
+#include "platform/pc_keys.h"
 #include "platform/process.h"
 #include "screen/colours.h"
 #include "screen/fill_rows.h"
@@ -27,6 +28,7 @@
     std::int16_t currentRow = sound_row;
     std::int16_t targetRow = sound_row;
     std::int16_t pendingCommand = no_command;
+    bool pendingToLimit = false;  // repeat the pending command until it changes nothing more
     bool quitFlag = false;
 };
 
@@ -70,13 +72,28 @@
     outtextxy(value_x, top, value_text(row));
 }
 
+// Repeats a level or countdown command until the value stays as it is, so the limits remain
+// change_value's own. Not for toggle_sound, which changes its value every time.
+void change_to_limit(std::int16_t command) {
+    const std::int16_t row = row_of(command);
+    for (;;) {
+        const auto before = value_text(row);
+        change_value(command);
+        if (value_text(row) == before) return;
+    }
+}
+
 void carry_out_pending_command(DialogState& dialog) {
     const std::int16_t command = dialog.pendingCommand;
     if (is_value_command(command)) {
-        change_value(command);
+        if (dialog.pendingToLimit)
+            change_to_limit(command);
+        else
+            change_value(command);
         mouse_hide();
         redraw_value(row_of(command));
         dialog.pendingCommand = no_command;
+        dialog.pendingToLimit = false;
         mouse_show();
     } else if (command == save_and_close) {
         mouse_hide();
@@ -147,6 +164,18 @@
     if (command != no_command) dialog.pendingCommand = command;
 }
 
+bool is_number_row(std::int16_t row) {
+    return row == level_row || row == countdown_row;
+}
+
+// Home and End go as far as repeated Left and Right would. The sound and save rows have no
+// lowest or highest value; there the pending command stays as it is.
+void take_limit_key(DialogState& dialog, RowKey direction) {
+    if (!is_number_row(dialog.currentRow)) return;
+    dialog.pendingCommand = key_command(dialog.currentRow, direction);
+    dialog.pendingToLimit = true;
+}
+
 // Read last, so a key wins over the pointer in the same pass.
 void read_keyboard(DialogState& dialog) {
     if (!key_pressed()) return;
@@ -161,6 +190,10 @@
             take_row_key(dialog, RowKey::left);
         } else if (scan == scan_right) {
             take_row_key(dialog, RowKey::right);
+        } else if (scan == pc_key::scan_home) {
+            take_limit_key(dialog, RowKey::left);
+        } else if (scan == pc_key::scan_end) {
+            take_limit_key(dialog, RowKey::right);
         }
     } else if (key == key_esc) {
         dialog.quitFlag = true;
